The window and stale-display tests handle an scrloop that ends too soon badly. When it exits before its window or picture appears, the test waits out the whole deadline and then says only what was missing, not how the program ended or what it wrote to standard error. In the keystroke test, the check that it still runs also swallows its exit status, and the remaining keys are still tried. I want an early end to cut short the waits for a window or a picture and to be reported with its status. A failed launch or a missing output file should fail the test at once.

The tests start scrloop and then poll for something to show: a window in SetUp, a lit band in expect_band_lit_in, a picture in the tmux pane in the stale-display test. Each poll knows only the thing it waits for. If the program is already dead, the condition can never hold, yet the loop runs until START_SECONDS has passed. The message at the end is "no window appeared", or the last picture difference, and neither says that the program has gone.

SetUp with an scrloop that exits with code 1 straight away shows this well. At present window_of_process keeps returning 0, the full START_SECONDS goes by, and the failure reads "no window appeared". Whatever scrloop wrote sits in errors_ and is not printed. With the change, the first poll that finds the process ended makes one last check for the window and stops. The message then carries "exit code 1" and the captured text.

The keystroke test has a related fault. expect_still_running_after_two_frames asks waitpid with WNOHANG whether the child is alive. That is right while the answer is 0, but when the child has ended, the same call reaps it and throws the status away, because the status pointer is null. scrloop_ keeps the old pid, which by then belongs to no child, and later code still uses it as if it did.

What I need is a way to ask how a child ended without consuming the answer. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it leaves the child in a waitable state. I put it in a small function, peek_ending, which returns an empty string while the child runs and otherwise the same wording that program_status uses, so the two can be compared directly. If waitid itself fails, for instance because the pid is not a child, the function returns a text saying so, and every check that wants an empty string fails.

The alternative is to poll with waitpid and store the status in the fixture. I decide against it because scrloop_ would then have to become -1 after an early end, and the signal test passes scrloop_ to kill. A kill with pid -1 addresses every process that the user may signal, so that route needs a guard wherever the pid is used. With WNOWAIT the pid stays valid as a zombie until wait_for_exit or stop_process reaps it, and a signal sent to it does no harm.

For the fixture I wrap the existing eventually rather than change it, since it lives in a shared header and knows nothing of processes. The wrapper, eventually_while_running, reads the process state first and runs the check second. That order matters. If it ran the check first, the program could draw its picture and end between the two steps, and the wait would stop without having seen the picture. Reading the state first guarantees one full check after the end has been noticed.

The wrapper returns whether the check held, not whether the loop stopped. A dead program therefore never counts as success by itself. A successful run behaves as before: the check becomes true, the loop ends, and the same value reaches ASSERT_TRUE or EXPECT_TRUE. The only extra cost is one waitid call per poll.

In expect_still_running_after_two_frames I keep the wait for two updates as it is. wait_for counts updates from the moment of the call, so cutting it into short slices could lose an update that falls in a slice that does not reach its count. One wait up to EXIT_SECONDS is thus still possible when a key ends the program. I then check the process before the frames, because an ended scrloop explains the missing frames and not the other way round.

That check becomes fatal, and the loop over the keys calls the helper through ASSERT_NO_FATAL_FAILURE. Suppose the first alt+Return of the pair ends scrloop with code 0. Today the helper reports "scrloop ended", the loop goes on to the second alt+Return with no program behind it, and that key adds failures of its own. With the change the failure shows "exit code 0" against an empty string, the trace names alt+Return, and the test stops there. No check is lost, since nothing after that point can tell us anything about keystrokes.

The terminal half of the stale-display test needs a different signal, because there scrloop is a child of the pane's shell and not of the test. The script already echoes exit-code: followed by the status, so the screen itself tells when the program is done. The first wait can stop when such a line appears without a picture. The second can stop on any code, where the present search for exit-code:0 lets an exit code of 1 run to the end of EXIT_SECONDS.

I match the label only when digits follow it. The script text contains exit-code:$?, and if a pane ever displayed that text, a bare search for the label would take it for an ending. With digits required, a screen holding exit-code:1 yields "1" and fails against "0" at once, while exit-code:0 yields "0" and passes as today. Both waits keep the screen that they judged, so the message shows that same screen rather than a later one.

Launch failures belong to the same problem. start_process returns -1 when it cannot start the child, and a descriptor of -1 in its launch settings means the test's own output. So if CapturedOutput fails to create its file, scrloop writes to the test's own streams, the captured text is empty, and the failure looks like a wrong message. In the case without a terminal it is worse: the test's own standard output may well be a terminal, which changes what is being tested. I assert the descriptors before the launch and the pid after it, both in SetUp and in that case.

The new function deserves tests of its own, because the early stops depend on it and a passing run of scrloop never takes that path. A shell that runs exit 3 should give "exit code 3", and one that sends itself SIGTERM should give "killed by signal 15". In both cases wait_for_exit must afterwards still deliver the same ending, which pins the property that the child is not reaped. A sleeping child should give an empty string, and once it has been stopped and reaped the answer should no longer be empty.

These tests need only sh and sleep, and expect nothing new of scrloop. The deadlines stay where they are, because a loaded machine may still need them while the program is alive. What should still be checked is that wait_for_exit and stop_process cope with a child that is already a zombie, which they very probably do, since a child can always end just before either is called.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,58 @@
     return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// How child `pid` ended, in program_status's words, or "" while it runs.
+// The child is not reaped: wait_for_exit and stop_process still find it.
+std::string peek_ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "not a child of this test";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The N of the "exit-code:N" a pane's script echoes after scrloop, or ""
+// while there is none.
+std::string echoed_exit_code(const std::string& screen) {
+    std::smatch match;
+    if (!std::regex_search(screen, match, std::regex("exit-code:([0-9]+)"))) return "";
+    return match[1].str();
+}
+
+TEST(PeekEnding, TellsHowAChildEndedWithoutReapingIt) {
+    struct Case {
+        const char* script;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"exit 3", "exit code 3"},
+        {"kill -TERM $$", "killed by signal 15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        pid_t child = test_support::start_process({{"sh", "-c", c.script}, {}, {}});
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(eventually(EXIT_SECONDS, [&] { return !peek_ending(child).empty(); }));
+        EXPECT_EQ(peek_ending(child), c.ending);
+        int status = test_support::wait_for_exit(child, EXIT_SECONDS);
+        if (status == -1) test_support::stop_process(child);
+        EXPECT_EQ(program_status(status), c.ending);
+    }
+}
+
+TEST(PeekEnding, IsEmptyOnlyWhileTheChildRuns) {
+    pid_t child = test_support::start_process({{"sleep", "600"}, {}, {}});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(peek_ending(child), "");
+    test_support::stop_process(child);
+    EXPECT_NE(peek_ending(child), "");
+}
+
 class HostWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_GE(errors_.fd(), 0) << "no file for scrloop's standard error";
         ASSERT_TRUE(x_.start(1600, 1200)) << "Xvfb did not start";
         display_ = x_.connection();
         scrloop_ = test_support::start_process(
@@ -113,23 +163,44 @@
              {"WAYLAND_DISPLAY"},
              -1,
              errors_.fd()});
-        ASSERT_TRUE(eventually(START_SECONDS, [&] {
+        ASSERT_GT(scrloop_, 0) << "scrloop could not be started";
+        ASSERT_TRUE(eventually_while_running(START_SECONDS, [&] {
             window_ = test_support::window_of_process(display_, scrloop_);
             return window_ != 0;
-        })) << "no window appeared";
+        })) << "no window appeared\n" << scrloop_state();
         test_support::focus_window(display_, window_);
     }
     void TearDown() override { test_support::stop_process(scrloop_); }
+
+    // As eventually, but gives up as soon as scrloop has ended. Its state is
+    // read before `check`, so that one whole check follows its end.
+    template <typename Check>
+    bool eventually_while_running(double seconds, Check check) {
+        bool held = false;
+        eventually(seconds, [&] {
+            bool ended = !peek_ending(scrloop_).empty();
+            held = check();
+            return held || ended;
+        });
+        return held;
+    }
+
+    // For the message of a failure: how scrloop ended, if it has, and what
+    // it wrote to standard error.
+    std::string scrloop_state() const {
+        std::string end = peek_ending(scrloop_);
+        return "scrloop: " + (end.empty() ? "still running" : end) + "\n" + errors_.text();
+    }
 
     // Waits for the first glyph columns to reach the band in a picture
     // presented at `picture`.
     void expect_band_lit_in(Rect picture) {
         std::string difference;
-        bool shown = eventually(START_SECONDS, [&] {
+        bool shown = eventually_while_running(START_SECONDS, [&] {
             difference = mismatch(test_support::grab_window(display_, window_), picture);
             return difference.empty();
         });
-        EXPECT_TRUE(shown) << difference;
+        EXPECT_TRUE(shown) << difference << "\n" << scrloop_state();
     }
 
     void press(const std::string& keys) {
@@ -141,9 +212,10 @@
     // without leaving, for it checks the keyboard right after each present.
     void expect_still_running_after_two_frames() {
         test_support::UpdateWatch updates(display_, window_);
-        ASSERT_TRUE(updates.ok());
-        EXPECT_TRUE(updates.wait_for(2, EXIT_SECONDS)) << "no frames after the key";
-        EXPECT_EQ(waitpid(scrloop_, nullptr, WNOHANG), 0) << "scrloop ended";
+        ASSERT_TRUE(updates.ok()) << scrloop_state();
+        bool drawn = updates.wait_for(2, EXIT_SECONDS);
+        ASSERT_EQ(peek_ending(scrloop_), "") << "scrloop ended\n" << errors_.text();
+        EXPECT_TRUE(drawn) << "no frames after the key";
     }
 
     // "exit code N" or "killed by signal N", once scrloop has ended.
@@ -200,7 +272,7 @@
                              "alt+Return", "alt+Return"}) {
         SCOPED_TRACE(keys);
         press(keys);
-        expect_still_running_after_two_frames();
+        ASSERT_NO_FATAL_FAILURE(expect_still_running_after_two_frames());
     }
     press("space");
     expect_return_code_zero_and_no_window();
@@ -294,18 +366,29 @@
         tmux.start(170, 55, "unset " + other + " SDL_VIDEODRIVER; export " + c.variable + "=" +
                                 value + " TERM=tmux-256color COLORTERM=truecolor LC_ALL=C.UTF-8; " +
                                 SCRLOOP_PATH + "; echo exit-code:$?; exec sleep 600");
-        EXPECT_TRUE(eventually(START_SECONDS, [&] { return test_support::band_lit(tmux.screen()); }))
-            << "no picture in the terminal:\n" << tmux.screen();
+        std::string screen;
+        bool shown = false;
+        eventually(START_SECONDS, [&] {
+            screen = tmux.screen();
+            shown = test_support::band_lit(screen);
+            return shown || !echoed_exit_code(screen).empty();
+        });
+        EXPECT_TRUE(shown) << "no picture in the terminal:\n" << screen;
         tmux.send_keys("x");
-        EXPECT_TRUE(eventually(EXIT_SECONDS, [&] {
-            return tmux.screen().find("exit-code:0") != std::string::npos;
-        })) << tmux.screen();
+        eventually(EXIT_SECONDS, [&] {
+            screen = tmux.screen();
+            return !echoed_exit_code(screen).empty();
+        });
+        EXPECT_EQ(echoed_exit_code(screen), "0") << screen;
         return;
     }
     CapturedOutput out, errors;
+    ASSERT_GE(out.fd(), 0) << "no file for scrloop's standard output";
+    ASSERT_GE(errors.fd(), 0) << "no file for scrloop's standard error";
     pid_t scrloop = test_support::start_process(
         {{SCRLOOP_PATH}, {std::string(c.variable) + "=" + value}, {other, "SDL_VIDEODRIVER"},
          out.fd(), errors.fd()});
+    ASSERT_GT(scrloop, 0) << "scrloop could not be started";
     int status = test_support::wait_for_exit(scrloop, EXIT_SECONDS);
     if (status == -1) test_support::stop_process(scrloop);
     EXPECT_EQ(program_status(status), "exit code 1");
